The shared-memory images that the grid's X11 viewport paints scrolled-in rows into have a fixed size: 64 pixel rows of the screen's width. On a wide grid, one turn of the wheel can bring in more than that, and the pixels then travel inside the request even though the server shares memory with us. Let the shared images become larger when a scroll needs it, up to 256 pixel rows of the screen's width, so that memory use stays bounded. Larger images still go in the request. If larger ones cannot be had, the present ones must stay in use.

The size of the shared images is decided once. `canvas()` checks `m_sharedTried`, and on the first call it attaches a segment whose slots hold `m_screenWidth * 4 * 64` bytes each. Nothing revisits that size afterwards. The comment there says it is meant for "a row at a tick, or a few more at a turn of the wheel", and I think the second half of that is too optimistic for tall rows on a wide grid.

A worked example shows it. On a screen 1920 pixels wide, a slot holds 1920 × 4 × 64 = 491,520 bytes. A wheel step that brings in 75 pixel rows of a grid 1900 pixels wide needs 1900 × 4 × 75 = 570,000 bytes. `freeSlot(bytes)` then has no slot that can hold the image and gives -1, so the canvas becomes `m_plain` and the pixels go through the connection. That happens on every such step, however idle the twelve slots are. With the change, the slots double to 983,040 bytes, the image fits, and later steps of that size use shared memory at once.

The simplest answer would be a larger constant, but then every viewport would reserve the larger segment even if it only ever scrolls a row at a time. Letting one tall image span several neighbouring slots is another option. It would use up the slots much faster, though, and `scroll()` relies on counting them: `quiet` is true only with more than three free, a margin that assumes one slot for this scroll's rows. I prefer to keep twelve slots with one image in each, and to make the slots themselves bigger.

So `SharedImages` gets a `grow()` that takes the bytes needed and a limit. It doubles the slot size until the image fits, caps the result at the limit and attaches a new segment. Doubling matters because each growth waits for a reply from the server. Going from 64 to at most 256 rows means at most two growths in a viewport's life, whereas fitting each new size exactly could cause a wait at many slightly different scroll heights.

The limit keeps memory in check. On the 1920 pixel screen it is 1,966,080 bytes a slot, or 23,592,960 bytes for all twelve. An image of 1900 by 300 pixels needs 2,280,000 bytes, so `grow()` refuses it without asking the server anything, and it goes in the request as it does today. I accept that for big jumps such as a page, because they are probably much rarer than wheel steps and a segment sized for them would be large.

Replacing a segment while the server may still have puts from it to handle sounds dangerous, but the order of requests makes it safe. The server handles one connection's requests in sequence, so an `xcb_shm_detach` issued after those puts takes effect only once they have been read. On our side `shmdt` only removes our own mapping, and the server's mapping keeps the segment alive until it detaches too. Growth therefore does not have to wait for pending images to come free.

The new slots have never been put, so `attach()` has to clear `m_pending` and set `m_next` back to zero. Otherwise a fresh slot would look busy because of a put from the old segment. The events of earlier copies may still arrive afterwards, but they carry sequence numbers from before any put out of the new segment, so they should not release a new slot too early.

Failure needs care. `attach()` may fail at `shmget`, at `shmat` or in the server's reply, and each of those paths returns before the members are assigned. I release the old segment only after all of them have passed, so a failed growth leaves the existing images working. `m_mayGrow` then becomes false, because a system that refused a larger segment once would probably refuse it again, and asking at every tall scroll would cost a round trip each time.

The `QImage` objects in `m_canvas` are the easiest thing to get wrong. They wrap slot memory directly and are kept while the size stays the same, as the comment in `canvas()` says. After a growth they would point at memory that is no longer mapped, and a canvas of a familiar size would be painted straight into it. So whenever `grow()` reports success, all of them are reset to null images, and the next `canvas()` builds its image on the new memory.

Where the growth happens matters as well. `xcb_request_check` sends whatever is buffered before it waits. If only `canvas()` grew the images, the CopyArea already issued by `scroll()` would go out alone, and the window could briefly show moved content next to rows not yet painted. The interface promises that a scroll and its puts go together. I therefore make room in `scroll()` before the copy, for `to.width()` by `|dy|` pixels, which is what a scroll normally reveals.

`canvas()` still has to make room itself, since it may be asked for something other than the strip a scroll reveals. The grid also uses it for `putInto()`, which puts a canvas into the top-level window. When `scroll()` has already made enough room, this second call is only a few comparisons. In `scroll()` I skip the step while `m_slot` is not -1, because a canvas has then been handed out and its memory must stay valid until its put.

Moving the step into `scroll()` has one side effect. Today the first copy can be made before any segment exists, and `freeSlots()` is then probably 0, so that copy asks for an event. Now the segment exists by then, and the first copy may be quiet if the window is known to be unobscured. That is the rule every later copy follows, with twelve slots free, so I see no harm in it. A first scroll that is already too tall for 64 rows waits for two replies, one to attach and one to grow, which I accept for simpler code.

The destructor keeps its effect. The detach and the `shmdt` move into `release()`, which `attach()` shares, and the destructor still flushes so that the detach reaches the server. `release()` itself does not flush, because during a growth the detach can travel with the rest of the scroll. The comment on the attach request says that it is made once, at the first scroll, so it has to mention growth now.

A test needs an X server with MIT-SHM. It should ask for a canvas that fits 64 rows, put it, ask for one of 75 rows at nearly the screen's width, put that, and then ask for the first size again, checking that the window shows the right pixels each time. To catch a stale image in `m_canvas`, two canvases of the first size have to be put before the tall one, because the last request then takes the second slot. A canvas above the 256 row limit should also still arrive correctly through the request.

@@ -45,8 +45,15 @@
     // before one that brings an event frees them.
     static constexpr int Slots = 12;
 
-    // Rows of up to `slotBytes` each; false where the server or the system
-    // shares no memory with the program.
+    // Pixel rows of the screen's width that a slot holds at first: a row of
+    // the grid at a tick, or a few more at a turn of the wheel.
+    static constexpr int FirstRows = 64;
+    // And at most, once taller images made the slots grow.
+    static constexpr int MostRows = 256;
+
+    // Rows of up to `slotBytes` each, in place of the images there were, if
+    // any; false where the server or the system shares no memory (or not as
+    // much) with the program, and then those there were stay.
     bool attach(xcb_connection_t *connection, std::size_t slotBytes)
     {
         const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -61,8 +68,8 @@
             return false;
         }
         const xcb_shm_seg_t segment = xcb_generate_id(connection);
-        // Once, at the first scroll: a server that cannot attach (another
-        // machine's) says so in its reply.
+        // Waited for at the first scroll and when the images grow: a server
+        // that cannot attach (another machine's) says so in its reply.
         xcb_generic_error_t *error =
             xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1));
         // The segment goes once both sides have detached it.
@@ -72,20 +79,40 @@
             shmdt(memory);
             return false;
         }
+        release();
         m_connection = connection;
         m_memory = static_cast<uchar *>(memory);
         m_segment = segment;
         m_slotBytes = slotBytes;
+        // No put has used the new memory yet.
+        std::fill(m_pending, m_pending + Slots, false);
+        m_next = 0;
         return true;
+    }
+
+    // Makes the slots large enough for an image of `bytes`, but never larger
+    // than `limit`. True if they moved to new memory: what pointed into the
+    // old is invalid then.
+    bool grow(std::size_t bytes, std::size_t limit)
+    {
+        if (!m_memory || !m_mayGrow || bytes <= m_slotBytes || bytes > limit)
+            return false;
+        // Doubled, so that images a little taller each time do not wait for
+        // the server each time.
+        std::size_t slotBytes = m_slotBytes;
+        while (slotBytes < bytes)
+            slotBytes *= 2;
+        // Refused once, it is not asked for again.
+        m_mayGrow = attach(m_connection, std::min(slotBytes, limit));
+        return m_mayGrow;
     }
 
     ~SharedImages()
     {
         if (!m_memory)
             return;
-        xcb_shm_detach(m_connection, m_segment);
+        release();
         xcb_flush(m_connection);
-        shmdt(m_memory);
     }
 
     // A slot free for an image of `bytes`, or -1.
@@ -131,10 +158,22 @@
     }
 
 private:
+    // Lets go of the segment. The server detaches it only after the puts
+    // requested before, so images still pending are read all the same.
+    void release()
+    {
+        if (!m_memory)
+            return;
+        xcb_shm_detach(m_connection, m_segment);
+        shmdt(m_memory);
+        m_memory = nullptr;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     uchar *m_memory = nullptr;
     xcb_shm_seg_t m_segment = 0;
     std::size_t m_slotBytes = 0;
+    bool m_mayGrow = true; // until larger slots were refused
     bool m_pending[Slots] = {};
     uint32_t m_sequence[Slots] = {};
     int m_next = 0;
@@ -207,6 +246,11 @@
         const QRect from = to.translated(0, -dy);
         if (to.isEmpty())
             return;
+        // Before the copy, since making room may wait for the server, which
+        // would send the copy ahead of its rows. Not while a canvas is out:
+        // its memory stays until its put.
+        if (m_slot < 0)
+            makeRoom(imageBytes(QSize(to.width(), std::abs(dy))));
         // A copy that brings an event frees every image put before it: one
         // once no more than three images are left, for this scroll's rows,
         // the slider's move that goes with it and a spare.
@@ -223,15 +267,31 @@
             m_copies.pop_front();
     }
 
-    QImage &canvas(const QSize &size) override
-    {
+    static std::size_t imageBytes(const QSize &size)
+    {
+        return static_cast<std::size_t>(size.width()) * 4 * static_cast<std::size_t>(size.height());
+    }
+
+    // Shares memory with the server at the first call, and more of it once
+    // an image of `bytes` does not fit, as far as the limit goes.
+    void makeRoom(std::size_t bytes)
+    {
+        const std::size_t screenRow = static_cast<std::size_t>(m_screenWidth) * 4;
         if (!m_sharedTried) {
             m_sharedTried = true;
-            // A row at a tick, or a few more at a turn of the wheel.
-            m_shared.attach(m_connection, static_cast<std::size_t>(m_screenWidth) * 4 * 64);
-        }
-        const std::size_t bytes =
-            static_cast<std::size_t>(size.width()) * 4 * static_cast<std::size_t>(size.height());
+            m_shared.attach(m_connection, screenRow * SharedImages::FirstRows);
+        }
+        if (m_shared.grow(bytes, screenRow * SharedImages::MostRows)) {
+            // They are on the memory that went.
+            for (QImage &image : m_canvas)
+                image = QImage();
+        }
+    }
+
+    QImage &canvas(const QSize &size) override
+    {
+        const std::size_t bytes = imageBytes(size);
+        makeRoom(bytes);
         m_slot = m_shared.freeSlot(bytes);
         if (m_slot >= 0) {
             // Kept while the size stays, and with it the image's paint engine.
@@ -391,7 +451,7 @@
     SharedImages m_shared;
     bool m_sharedTried = false;
     int m_slot = -1;                      // of m_shared that the canvas is, or -1 for m_plain
-    QImage m_canvas[SharedImages::Slots]; // on m_shared's slots
+    QImage m_canvas[SharedImages::Slots]; // on m_shared's slots, null again once these grow
     QImage m_plain;
     std::deque<Copy> m_copies; // those the server may not have made yet
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
